Camera index errors are not reported clearly to the host. When getVideoDevice refuses an index, the name and id buffers can still hold text from an earlier call, which reads like a real camera. setVideoDeviceParams answers success for negative indexes such as -2, although only -1 means "keep". A refused lookup should leave both texts empty, and those negative indexes should get the bad device index error.

Both operations deal with a camera index that comes from the host, and both are vague when that index is wrong. In getVideoDevice, a result of -1 becomes VELTO_ERR_BAD_DEVICE_INDEX, but the only thing done to the buffers is a terminator in the last byte of each. With no video device at all, GetDeviceName is not even called, so everything before that last byte is what the host had there. A host that reuses its buffers while listing cameras can therefore get an error together with the previous camera's name and id.

In setVideoDeviceParams, the index check runs only when deviceIndex is at least 0 and is not kReopenDeviceIndex. Any negative number skips it, goes on to setVideoParams and gets VELTO_SUCCESS. The documented contract gives a meaning to one negative number only: -1 keeps the stored value. An index of -2 is most likely a mistake in the host's arithmetic. The media side is documented to keep the stored value when a number is out of range, so the host hears success while the camera probably does not change.

For the lookup, I write a zero into the first byte of name and id in the failure branch, after the existing terminators. Clearing the buffers before the library call would also cover the case without a video device, but it would rely on the library writing nothing before it fails. Clearing afterwards holds whatever the library did. Writing the first byte is safe because usableNameBuffer has already accepted both buffers. For the parameters, I turn the condition around: -1 and the reserved reopen index are the two exceptions, and any other value has to name a listed camera. I keep the explicit deviceIndex < 0 test, because relying on the cast to uint32_t to turn -2 into a huge number would work but would hide the intent.

Take a name buffer of 8 bytes that holds "Front" from an earlier call, and an index the library does not know. If the library writes nothing, the host now gets the error and still reads "Front"; with the new lines it gets the same error and reads an empty text. For setVideoDeviceParams with deviceIndex -2 and width 1280, the present code posts the parameters and returns VELTO_SUCCESS. The new code returns VELTO_ERR_BAD_DEVICE_INDEX and posts nothing, so the width is not taken either. That matches how an index that is too high is already treated.

Tests should pin down that a failed lookup leaves both texts empty with prefilled buffers, with and without a video device, and that a successful lookup still returns its texts. For the parameters, -1 and 777 should still succeed even when no camera is listed, -2 should fail without posting anything, and an index equal to the camera count should still fail. The module passes a host-supplied index straight to this operation, so hosts that send another negative number to mean "keep" will notice the new error and have to send -1.

@@ -59,7 +59,14 @@
       cameras ? cameras->GetDeviceName(index, name, nameLength, id, idLength) : -1;
   name[nameLength - 1] = '\0';
   id[idLength - 1] = '\0';
-  return result == -1 ? VELTO_ERR_BAD_DEVICE_INDEX : VELTO_SUCCESS;
+  if (result == -1) {
+    // The buffers may still hold the texts of an earlier call: a refused
+    // index hands out empty ones, not another camera's.
+    name[0] = '\0';
+    id[0] = '\0';
+    return VELTO_ERR_BAD_DEVICE_INDEX;
+  }
+  return VELTO_SUCCESS;
 }
 
 // Posted for the SIP processing thread, which owns the stored parameters;
@@ -67,9 +74,16 @@
 ErrorCode VeltoConvMgr::setVideoDeviceParams(int deviceIndex, int width, int height, int frameRate,
                                              int bitrateKbps, const char* noCameraImagePath,
                                              int rotation) {
-  if (deviceIndex >= 0 && deviceIndex != libwebrtc::RTCVideoCapturer::kReopenDeviceIndex) {
+  // -1 keeps the stored camera and the reserved index reopens the current
+  // one. Any other value has to name a listed camera, so the remaining
+  // negative numbers are errors too, not a silent "keep".
+  constexpr int kKeepDeviceIndex = -1;
+  const bool namesCamera = deviceIndex != kKeepDeviceIndex &&
+                           deviceIndex != libwebrtc::RTCVideoCapturer::kReopenDeviceIndex;
+  if (namesCamera) {
     const auto cameras = mediaAdapter->videoDevice();
-    if (!cameras || static_cast<uint32_t>(deviceIndex) >= cameras->NumberOfDevices()) {
+    const uint32_t cameraCount = cameras ? cameras->NumberOfDevices() : 0;
+    if (deviceIndex < 0 || static_cast<uint32_t>(deviceIndex) >= cameraCount) {
       return VELTO_ERR_BAD_DEVICE_INDEX;
     }
   }
